The progress line tests compare what is written to the stream, but they leave some documented behaviour unchecked. Nothing covers the record count at which the line says it will next move, whether the line is drawn or disabled. Nothing shows that time spent opening a table counts towards the first wait, or that the throttle respects an interval other than 100 ms. The once-a-second cases also cannot express a table that finishes too early to be drawn, or one whose updates come faster than drawings. Please cover these, so that a regression in pacing is caught.

The line does more than write text. Its header promises a count through `NextCount`: the next whole percent for a drawn line, and the end of the walk for a disabled one. A caller can probably use that count to decide how many records to process before calling `Update` again, so a wrong value would make the display late or cause needless calls. A comparison of `out.str()` alone does not reveal such a mistake.

The first gap is easy to see after `Update(500)` at 50 ms. The stream must stay empty because the first 100 ms have not passed, but an empty stream does not say whether the 50 % was recorded as seen. With a total of 1000, 51 % begins at record 510, so `NextCount` must be 510 at that point. One more expectation there states directly what is otherwise only inferred from later calls.

The throttle deserves a test of its own, because its constructor takes the interval as a parameter while `ProgressLine` has the fixed `kInterval` of 100 ms. A throttle that ignored its argument and always used 100 ms would still look correct through the line. I give it one second instead. `Due(500, start + 900ms)` must then return nothing, whereas a hard-wired 100 ms would return 50.

The same test can pin down the boundary of the cheap check. After that early call, `ReachedNextPercent` must be false for 509 and true for 510. Next, `Due(510, start + 1100ms)` returns 51 and the wait restarts from that drawing. A call for 520 at 2000 ms is only 900 ms later, so it returns nothing but still moves the next percent to 530. The call for 530 at 2200 ms is 1100 ms after the drawing and returns 53.

The next promise concerns the starting point of the wait: time runs from the creation of the line, not from `Start`. If the clock moves 150 ms between the two and `Update(10)` follows `Start(1000)` at once, the line must write `\rT.DBF : 1 % (10/1000)`. An implementation that measured from `Start` would see no elapsed time and write nothing. When creation and `Start` happen at the same instant, both implementations behave alike, so the test needs this separate delay.

For a disabled line, an empty stream is only half of the contract. After `Start(1000)`, `NextCount` should be 1000, and it should still be 1000 after a second has passed and `Update(500)` has been called. I check both moments, because a disabled line that began to follow percents would report a smaller count while still writing nothing. I keep this in a small test instead of adding a count column to the table, since the table is about what remains on the stream once the line is destroyed.

The table of cases has a limit of its own: its loop always advances the clock by one second, so every update comes well after the interval. I give each case a `step`, and the two existing cases keep `1s`, so their inputs and expected text do not change. The alternative is a separate test for each pace, but that would repeat the construction and the inner block that ends the life of the line. The comment above the test says that the line is shown once a second, so it has to change as well.

With a step, a short table becomes expressible. Two records at 40 ms each finish 80 ms after creation, which is inside the first interval, so nothing is drawn and the destructor has nothing to wipe. The expected stream is empty. With the fixed one-second step, the same two updates would draw 50 % and then 100 %, so the present loop has no way to describe this situation.

Four records at 60 ms each show the pace in the middle of a walk. The first update comes at 60 ms and is too soon. The second comes at 120 ms and draws `T : 50 % (2/4)`. The third is only 60 ms after that drawing and is skipped, and the fourth at 240 ms draws `T : 100 % (4/4)`. That last text has 15 characters, so the line is wiped with 15 blanks between two carriage returns, one more than the 14 needed for `T : 50 % (1/2)`.

I keep the inputs away from questions that the header does not settle precisely. No expectation depends on an update landing exactly one interval after the start, and none asks for the next count once 100 % has been reached. The exact counts use a total of 1000, where each percent begins at a multiple of ten, so rounding cannot blur them. The clock is still moved by hand, so the new checks add no real waiting.

@@ -33,6 +33,23 @@
   for (const Case& c : cases) EXPECT_EQ(cli::WholePercent(c.visited, c.total), c.percent);
 }
 
+// The throttle on its own, with an interval that is not the line's 100 ms.
+TEST(ProgressThrottle, KeepsTheIntervalItIsGiven) {
+  const ProgressClock::time_point start{};
+  cli::ProgressThrottle throttle(1000, start, 1s);
+
+  EXPECT_FALSE(throttle.Due(500, start + 900ms).has_value());
+  // The 50 % counts as seen although it was too soon to draw it.
+  EXPECT_EQ(throttle.NextPercentAt(), 510);
+  EXPECT_FALSE(throttle.ReachedNextPercent(509));
+  EXPECT_TRUE(throttle.ReachedNextPercent(510));
+
+  EXPECT_EQ(throttle.Due(510, start + 1100ms), 51);
+  EXPECT_FALSE(throttle.Due(520, start + 2000ms).has_value());  // 900 ms after the last drawing
+  EXPECT_EQ(throttle.NextPercentAt(), 530);
+  EXPECT_EQ(throttle.Due(530, start + 2200ms), 53);
+}
+
 TEST(ProgressLine, DrawsOnNewPercentsAtMostTenTimesASecond) {
   std::ostringstream out;
   FakeClock clock;
@@ -41,6 +58,7 @@
 
   clock.now += 50ms;
   line.Update(500);  // too soon after the start: a short table shows nothing
+  EXPECT_EQ(line.NextCount(), 510);  // where 51 % begins
   EXPECT_EQ(out.str(), "");
 
   // Now 110 ms after the start, time no longer holds the line back. The 50 % of the previous call
@@ -69,8 +87,33 @@
   EXPECT_EQ(out.str(), "");
 }
 
-// A line shown once a second: what it leaves on the stream by the time it
-// goes away.
+// The time between the line's creation and its start, in which the table is
+// opened, counts as part of the wait.
+TEST(ProgressLine, WaitsFromItsCreation) {
+  std::ostringstream out;
+  FakeClock clock;
+  cli::ProgressLine line(out, "T.DBF", true, clock.Function());
+  clock.now += 150ms;
+  line.Start(1000);
+  line.Update(10);  // no time has passed since the start
+  EXPECT_EQ(out.str(), "\rT.DBF : 1 % (10/1000)");
+  EXPECT_EQ(line.NextCount(), 20);
+}
+
+// A line that is not drawn follows no percents, only the end of the walk.
+TEST(ProgressLine, DisabledLineNextMovesAtTheEnd) {
+  std::ostringstream out;
+  FakeClock clock;
+  cli::ProgressLine line(out, "T.DBF", false, clock.Function());
+  line.Start(1000);
+  EXPECT_EQ(line.NextCount(), 1000);
+  clock.now += 1s;
+  line.Update(500);
+  EXPECT_EQ(line.NextCount(), 1000);
+}
+
+// A line updated once every `step`: what it leaves on the stream by the time
+// it goes away.
 TEST(ProgressLine, WhatItLeavesOnceItGoesAway) {
   struct Case {
     const char* name;
@@ -78,10 +121,15 @@
     std::string label;
     int64_t total;
     int64_t updates;
+    ProgressClock::duration step;
     std::string written;
   } cases[] = {
-      {"a disabled line writes nothing", false, "T.DBF", 10, 10, ""},
-      {"a line is wiped when it goes away", true, "T", 2, 1, "\rT : 50 % (1/2)\r" + std::string(14, ' ') + "\r"},
+      {"a disabled line writes nothing", false, "T.DBF", 10, 10, 1s, ""},
+      {"a line is wiped when it goes away", true, "T", 2, 1, 1s, "\rT : 50 % (1/2)\r" + std::string(14, ' ') + "\r"},
+      {"a table done within 100 ms writes nothing", true, "T", 2, 2, 40ms, ""},
+      // Drawn at 120 and 240 ms; the updates at 60 and 180 ms come too soon.
+      {"updates faster than the drawings are skipped", true, "T", 4, 4, 60ms,
+       "\rT : 50 % (2/4)\rT : 100 % (4/4)\r" + std::string(15, ' ') + "\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +141,7 @@
       cli::ProgressLine line(out, c.label, c.shown, clock.Function());
       line.Start(c.total);
       for (int64_t visited = 1; visited <= c.updates; ++visited) {
-        clock.now += 1s;
+        clock.now += c.step;
         line.Update(visited);
       }
     }
